The camera rig tests check where the camera goes and its orthographic size, but not the rest of what a shot controls. A field of view or rotation that never reached the real camera would pass unnoticed, as would a blend that ran on the wrong clock while the game is paused. Nor do the tests say what happens when a followed target moves or is destroyed. Please cover these behaviours: field of view and rotation through a blend, full lens on a cut, a blend under a stopped time scale with and without ignoring it, and a target that moves and then disappears.

A virtual camera hands four things to the rig: position, rotation, orthographic size and field of view. The present checks read only two of them. During a blend they look at the camera's x and at `lens->size`, and after a cut they look at x alone. The fixture's `Shot` helper sets `orthographicSize` but leaves `fieldOfView` at its default.

That default is 60 in `VirtualCamera`, and `CameraState` starts at 60 as well. So in the present fixture both shots have the same field of view, and even a check on `lens->fov` would prove little: a brain that always passed 60, or that kept the first shot's value for ever, would still look right. The fixture needs distinct values before the checks mean anything, and neither value should be the default.

I give shot a a field of view of 40 and shot b 50. The existing comment explains that x and lens size each differ by 10 so that the middle of a blend is easy to read, and I keep that idea. With a difference of 10 in every quantity, the tolerance of 0.01 already used for size at half time is equally strict for field of view, because `CameraState::Blend` is documented to treat lenses linearly. The fixture comment has to name the new middle value too.

Take the blend test as the first example. Under the present lines the first frame gives size 5, five frames after the change give size 10, and eleven frames after it give size 15, with no statement about field of view. Under the new lines the same three moments also expect 40, 45 and 50. If the brain forwarded only the old shot's field of view, today's test would pass, while the new one would read 40 where it expects 45.

The cut test deserves the same treatment. With `defaultBlend` at 0 it currently checks that b is live and that x is 10. A cut should also bring the whole lens at once and leave no blend in progress, so I add size 15, field of view 50 and a false `IsBlending()` there. That follows from the brain's own definition, which reports blending only when the duration is above zero.

Rotation gets a test of its own, since turning b in the fixture would complicate every other case. I turn b by 90 degrees about the up axis and compare forward vectors. Half way through the blend the camera should stand 45 degrees from each shot, so both dot products should be about 0.7071, and once the blend is over the dot product with b should be 1. I prefer dot products to Euler angles or raw quaternion components, because they do not depend on the sign of the turn or on which of two equivalent quaternions comes out.

The clock is the next gap. `CameraBrain` has `ignoreTimeScale`, documented as blending on unscaled time instead of game time, and the present blend checks run without touching it. A pause is the clearest way to tell the two clocks apart: at a time scale of 0, game time gives nothing per frame, while unscaled time still gives 0.1 s. A scale of 0.5 would also separate them, but the quarter-way value it gives after five frames would depend on the shape of the easing curve, which I do not want to pin down.

As a second example, suppose b takes priority while the scale is 0. After five frames on game time, b is the live shot and a blend is in progress, but x is still 0 and size is still 5, because no game time has passed. If `ignoreTimeScale` then becomes true, five more frames add 0.5 s to the same blend and the camera reaches x 5, size 10 and field of view 45. Six more frames carry it past one second, so it rests at x 10. Doing both halves in one test shows that the flag alone makes the difference.

The time scale is static state on `Time`, so it outlives the world that a test builds. A test that pauses the game and leaves it paused would freeze any blend in a test that ran after it in the same process. I therefore restore the scale to 1 in the fixture's `TearDown`. Restoring it on the last line of the test body would work too, but an early exit from that body could skip it.

The follow checks place the target before the first frame and never move it afterwards, so a rig that read the target once and kept the result would pass. In the new test the target starts at the origin, one frame runs, and then the target moves to (3, 4, 0). With the offset (0, 1, -20) the camera should be at (3, 5, -20) after the next frame. No blend is running, because a is the first shot and stays live, so an exact comparison is fair, as it is in the existing follow test.

The end of the target matters as well, since followed objects can be destroyed during play. `follow` is a `Ref`, which reads as null as soon as its object is destroyed, and a shot without a target sits at its own transform. After `world.Destroy(target)` and one frame, I expect a to remain live and the camera to be back at (0, 0, -10). This assumes that following never writes to the shot's own transform. `State()` is const and describes the shot rather than moving it, so that is probably true, and the test would show it if it were not.

I leave out one tempting case, a change of priority in the middle of a running blend. The exact values on the way would depend on which state the brain blends from, and the documented behaviour does not spell that out, so a numeric check would rest on a guess. I also keep the checks that exist as they are and put the new ones beside them, so the current guarantees stay in force.

@@ -20,8 +20,8 @@
     }
 };
 
-// Shot a begins live with priority 10 against 0. The shots differ by 10 in x and by 10 in lens
-// size, so the middle of a blend is easy to read: x 5 and size 10.
+// Shot a begins live with priority 10 against 0. The shots differ by 10 in x, in lens size and in
+// field of view, so the middle of a blend is easy to read: x 5, size 10 and field of view 45.
 class CameraRigTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +31,20 @@
         brain = cam->AddComponent<CameraBrain>();
         // One second is ten of the 0.1 s frames that Frames runs.
         brain->defaultBlend = 1;
-        a = Shot("A", {0, 0, -10}, 10, 5);
-        b = Shot("B", {10, 0, -10}, 0, 15);
+        // Neither field of view is the default 60, so a value that was never handed on shows up.
+        a = Shot("A", {0, 0, -10}, 10, 5, 40);
+        b = Shot("B", {10, 0, -10}, 0, 15, 50);
     }
-    VirtualCamera* Shot(const char* name, Vec3 at, int priority, float size) {
+    // The time scale outlives the world, so a test that pauses the game must not leave it paused
+    // for the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
+    VirtualCamera* Shot(const char* name, Vec3 at, int priority, float size, float fov) {
         GameObject* g = world.CreateObject(name, scene);
         g->transform().SetPosition(at);
         auto* v = g->AddComponent<VirtualCamera>();
         v->priority = priority;
         v->orthographicSize = size;
+        v->fieldOfView = fov;
         return v;
     }
     void Frames(int n) {
@@ -56,17 +61,58 @@
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_FLOAT_EQ(lens->size, 5) << "the first shot is a cut";
+    EXPECT_FLOAT_EQ(lens->fov, 40);
     b->priority = 100;
     Frames(5);  // half of the 1 s blend
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(brain->transform().position().x, 5, 0.01) << "eased blend is half way at half time";
     EXPECT_NEAR(lens->size, 10, 0.01);
+    EXPECT_NEAR(lens->fov, 45, 0.01);
     // Eleven frames since the change make 1.1 s, just past the blend, so the values must be
     // exactly those of b.
     Frames(6);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(brain->transform().position().x, 10);
     EXPECT_FLOAT_EQ(lens->size, 15);
+    EXPECT_FLOAT_EQ(lens->fov, 50);
+}
+
+TEST_F(CameraRigTest, TheCameraTurnsWithTheBlend) {
+    b->transform().SetRotation(math::AngleAxis(90, math::Up));
+    // The cosine of the angle between where the camera looks and where the shot looks.
+    auto along = [&](const VirtualCamera* v) {
+        return glm::dot(brain->transform().forward(), v->transform().forward());
+    };
+    Frames(1);
+    EXPECT_NEAR(along(a), 1, 0.001);
+    b->priority = 100;
+    Frames(5);
+    // Half of the quarter turn leaves 45 degrees to either shot.
+    EXPECT_NEAR(along(a), 0.7071, 0.01);
+    EXPECT_NEAR(along(b), 0.7071, 0.01);
+    Frames(6);
+    EXPECT_NEAR(along(b), 1, 0.001);
+}
+
+TEST_F(CameraRigTest, APausedGameHoldsTheBlendUnlessTheTimeScaleIsIgnored) {
+    Frames(1);
+    Time::SetTimeScale(0);
+    b->priority = 100;
+    Frames(5);
+    // Shot b is live already, but no game time has passed, so the picture is still that of a.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->transform().position().x, 0, 0.01);
+    EXPECT_NEAR(lens->size, 5, 0.01);
+    // The same blend now runs on unscaled time, which the pause does not stop.
+    brain->ignoreTimeScale = true;
+    Frames(5);
+    EXPECT_NEAR(brain->transform().position().x, 5, 0.01);
+    EXPECT_NEAR(lens->size, 10, 0.01);
+    EXPECT_NEAR(lens->fov, 45, 0.01);
+    Frames(6);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->transform().position().x, 10);
 }
 
 TEST_F(CameraRigTest, ABlendTimeOfZeroCutsAndInactiveShotsDoNotCount) {
@@ -81,7 +127,10 @@
     b->gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(brain->transform().position().x, 10);
+    EXPECT_FLOAT_EQ(lens->size, 15);
+    EXPECT_FLOAT_EQ(lens->fov, 50);
 }
 
 TEST_F(CameraRigTest, EqualPrioritiesGoToTheMostRecentlyActivatedShot) {
@@ -114,4 +163,20 @@
     EXPECT_LT(glm::length(s1.position - Vec3(3, 5, -20)), 1.0f);
 }
 
+TEST_F(CameraRigTest, AFollowedShotMovesWithItsTargetAndOutlivesIt) {
+    GameObject* target = world.CreateObject("target", scene);
+    a->follow = &target->transform();
+    a->followOffset = {0, 1, -20};
+    Frames(1);
+    EXPECT_EQ(brain->transform().position(), Vec3(0, 1, -20));
+    target->transform().SetPosition({3, 4, 0});
+    Frames(1);
+    EXPECT_EQ(brain->transform().position(), Vec3(3, 5, -20));
+    // Without its target the shot is still live and sits at its own place again.
+    world.Destroy(target);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(brain->transform().position(), Vec3(0, 0, -10));
+}
+
 }  // namespace
